When a JSON string turns up where another type is expected, or names no known variant, the error text repeats that string in full. A reply body can hold very long strings, so the part that matters, what was expected and where, ends up behind pages of input. An unknown variant name with a line break in it also splits the message over several lines. Error texts should repeat only a readable beginning of a long string and give its full length, and should show ASCII control characters in an unknown variant name as escapes. Messages about short, ordinary strings must stay as they are.

Two functions here put a string from the input into an error text. `invalid_type` formats `describe(found)` in front of the expectation, and `variant_index` formats `name` between backticks in front of the list of accepted names. Neither looks at how long the string is, so the text grows with the input.

That matters because of the order of the message. The useful part is what was expected, and it comes after the repeated input. `src.error` then appends the position for a text source, which puts line and column at the very end. With a string of a few thousand bytes, a person reading the error has to scroll past all of it to learn that, say, a struct was wanted.

This is easy to reach with ordinary data. The message reader calls `invalid_type` with "struct Message" when a value is not an object, and the item reader passes a role string straight to `variant_index`. Long text in the wrong position is therefore a plausible mistake in a reply, and it is exactly the case where the error should be short enough to read.

The second problem concerns only `variant_index`. It inserts `name` as it was decoded, so an escaped line break in the JSON becomes a real one in the message. The `Error` type is built around a chain that reads as one line, and a raw line break defeats that. A tab or an escape character has a similar effect on legibility, since the reader cannot tell what the name really contains.

I set one limit, `max_echo`, at 120 bytes and use it for both functions. It is well above the length of any sensible variant name, and it still leaves enough of a long text to recognise which string is meant. A string of exactly 120 bytes is repeated whole, and shortening starts at 121 bytes.

The cut has to respect UTF-8, because an error text that ends a quotation in half a character is not valid text any more. `echo_head` starts at offset 120, which is the first byte to be left out, and moves back while that byte is a continuation byte. Suppose 119 ASCII letters are followed by a two-byte character and more text. Byte 120 is then the second half of that character, so the head ends after 119 bytes and the character is dropped as a whole. The `end > 0` condition keeps the loop in bounds even if a string consists of continuation bytes alone, which could only come from an already-parsed value that was not checked.

A shortened string gets three dots inside the quotes and its full size after them, for example ` (5000 bytes)`. The dots alone would be ambiguous, because the input itself may end in dots. The size removes that doubt, and it also hints at the kind of mistake: a body of text in the wrong place looks different from a slightly overlong name. The size counts decoded bytes, since `found.str` and `name` both hold decoded text.

In `invalid_type` I shorten the event before it is described, not the description afterwards. `describe` adds the quotes and probably escapes some characters, so cutting its result could lose the closing quote or split an escape. Instead I copy the event, point the copy's `str` at the shortened text and let `describe` do its normal work. The local `head` string outlives that call, so the view stays valid. The source's own event is not touched, which is also required, since it arrives as a const reference.

Only `Tok::String` events take that path. Numbers, booleans, null and containers go to `describe` as they come, and so does a string within the limit. For those events the resulting text is built by the same two calls as today. Whether `describe` escapes line breaks in a string is its own affair and still has to be checked there; I do not add a second layer of escaping on top, because that could escape the same character twice.

For variant names there is no such helper, so `echo_name` does the quoting itself. It writes a line feed, a carriage return and a tab with their short JSON escapes, and any other byte below 0x20 as well as 0x7f in the four-digit form. Bytes from 0x80 upwards are copied, so names in other scripts remain readable. A backslash already in the name is copied too. Doubling it would be stricter, but it would alter the message for a name that prints without trouble today.

Two inputs show the difference. A variant name of 5000 letters x now yields "unknown variant" followed by all 5000 letters and then the expectation. Under the new lines it yields 120 letters, three dots, the closing backtick, ` (5000 bytes)` and the same expectation. A name that decodes to `Da`, a line feed and `rk` now breaks the message after `Da`. It will read `Da\nrk` between the backticks, on one line, with no size behind it because the name is only five bytes long.

I considered cutting the finished message, either here or in the `Error` type. That would be a single place, but it removes the end of the text, which is where the expectation and the position stand. It would also affect errors that have nothing to do with repeated input. Limiting the repeated string itself is more precise. The limit applies to input bytes before escaping, so a name made entirely of control characters can still grow to six times 120 characters. That is bounded, and a cut made after escaping would again risk splitting an escape.

The accepted names in `list` need no such treatment. They come from tables in the program, not from the input, and a reader wants to see the complete set of them. The lookup loop also keeps comparing the full `name`, since shortening takes place only in the throw expression. A long string can therefore never match a variant by its beginning.

Tests should pin the boundary and the cut. A string of 120 bytes where a boolean is expected should appear whole and without a size, and one of 121 bytes should appear with the dots and `(121 bytes)`. A multi-byte character across offset 120 should disappear entirely. For variants, a name with a line feed should give a text without a raw line break, and a short plain name should give exactly the wording it has now. It is also worth checking that the expectation and the position still follow the shortened string.

@@ -4,6 +4,10 @@
  * the event is a slot the source overwrites as it moves on. Whole documents go through parse(),
  * where build() recurses over the events and the source then confirms that nothing follows the
  * value.
+ *
+ * An error text repeats the string it complains about, and that string comes from the input: it can
+ * be a whole document that landed in the wrong field. Such strings are shortened to their first
+ * max_echo bytes, so that the expectation and the position behind them stay in sight.
  */
 #include "base/json_read.hpp"
 
@@ -12,8 +16,42 @@
 
 namespace velmora::json {
 
+namespace {
+// The most bytes of one input string that an error text repeats. Longer than any sensible variant
+// name, and enough of a long text to tell which one it is.
+constexpr std::size_t max_echo = 120;
+
+// The beginning of `text` that an error repeats: all of it up to max_echo bytes, otherwise the
+// longest part within the limit that ends between two UTF-8 characters.
+std::string_view echo_head(std::string_view text) {
+    if (text.size() <= max_echo) return text;
+    std::size_t end = max_echo;
+    // text[end] is the first byte left out. While it is a continuation byte, its character began
+    // before the cut and is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of a shortened string: its full size, as in " (5000 bytes)".
+// Empty for a string that is repeated whole.
+std::string echo_size(std::string_view text) {
+    if (text.size() <= max_echo) return {};
+    return fmt::format(" ({} bytes)", text.size());
+}
+
+// describe() with a long string shortened. The event is shortened and not the description, so the
+// quotes and escapes that describe() writes stay complete.
+std::string describe_briefly(const Event& found) {
+    if (found.tok != Tok::String || found.str.size() <= max_echo) return describe(found);
+    const std::string head = std::string(echo_head(found.str)) + "...";
+    Event brief = found;
+    brief.str = head;
+    return describe(brief) + echo_size(found.str);
+}
+}  // namespace
+
 void invalid_type(const Source& src, const Event& found, std::string_view expected) {
-    throw src.error(fmt::format("invalid type: {}, expected {}", describe(found), expected));
+    throw src.error(fmt::format("invalid type: {}, expected {}", describe_briefly(found), expected));
 }
 
 void read(Source& src, std::string& out) {
@@ -139,6 +177,34 @@
     }
 }
 
+namespace {
+// An unknown variant name as the error quotes it: between backticks, shortened like any other input
+// string, and with control characters as JSON escapes so that the text stays on one line. A
+// backslash in the name is copied as it is.
+std::string echo_name(std::string_view name) {
+    const std::string_view head = echo_head(name);
+    std::string out = "`";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            // Bytes from 0x80 up belong to UTF-8 characters and are copied.
+            if (byte < 0x20 || byte == 0x7f)
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+            else
+                out += c;
+        }
+    }
+    if (head.size() < name.size()) out += "...";
+    out += '`';
+    out += echo_size(name);
+    return out;
+}
+}  // namespace
+
 namespace detail {
 
 std::size_t variant_index(const Source& src, std::string_view name, std::span<const std::string_view> names) {
@@ -154,7 +220,8 @@
             list += fmt::format("`{}`", names[i]);
         }
     }
-    throw src.error(fmt::format("unknown variant `{}`, expected {}", name, list));
+    // Only `name` comes from the input. The accepted names are the program's own and stay whole.
+    throw src.error(fmt::format("unknown variant {}, expected {}", echo_name(name), list));
 }
 
 std::size_t read_variant(Source& src, std::string_view type_name, std::span<const std::string_view> names) {
